When the SHA-1 digest cannot be made, calc_sha1_hex still hands back 40 zeros, which look like a genuine content hash and are the same for every input. Callers should get an empty string in that case, so that a failed hash reads as missing.

calc_sha1_hex feeds the input to a Sha1Context, calls Final and ignores its result. Final returns false when the digest could not be made, and the digest is then all zero. GetHash copies those 20 zero bytes and the loop turns them into text, so the caller receives something shaped exactly like a real hash. Two different texts that both fail get the same value, and any comparison of the two hashes calls them equal. These hashes are stored in a note's text_hash and in an attachment's hash, so the false value can outlive the moment of failure.

I test the result of Final and leave output empty when it is false. An empty hash already has a meaning in NoteNode: SetText treats a hash passed in empty as missing, and an HTML hash that cannot be computed is left empty. Throwing an exception would be louder, but the callers expect a plain void call and probably have nothing that catches it. Returning a bool would change the declaration, which other files share. Recognising 40 zeros afterwards would only infer what Final already states directly.

The order matters because input and output may be the same string. The loop has consumed the whole input before output.clear() runs, so I can clear output first and then finish the digest. Clearing before the test also means that a failure does not leave an earlier hash in output, which would be as misleading as the zeros. The description at the top of the file should mention the empty result too. I still have to check that callers which store or compare the hash accept an empty one.

For the input "abc", output is "a9993e364706816aba3e25717850c26c9cd0d89d" both before and after the change. If Final fails for "abc", output is 40 '0' characters today and becomes "". Tests should pin the "abc" value, an empty input, which still gives 40 characters, and a call that passes one string as both parameters. The failure itself is hard to provoke in a test, because Sha1Context is constructed inside the function.

@@ -1,5 +1,6 @@
 /*
- * Copies, empties and tests notes, and turns a string into its hexadecimal SHA-1. Copying is
+ * Copies, empties and tests notes, and turns a string into its hexadecimal SHA-1 (an empty string
+ * when no digest can be made, which callers can tell from any real hash). Copying is
  * layered: assignment takes the identity and calls CopyData, which takes dates, title and display
  * state and calls CopyContent for the rest, so a caller picks the layer by how much of the target
  * must survive. The members are listed by hand: a field added to the class is missing from copies
@@ -24,11 +25,15 @@
         sha.Update(input.data() + at, std::min(kPart, input.size() - at));
         handler_checkpoint();
     }
-    sha.Final();
+    // The input is fully read by now, so both parameters may name the same string.
+    output.clear();
+    // Without a digest GetHash would give 20 zero bytes. Their text looks like a real hash and is
+    // the same for every input, so output stays empty instead: a missing hash.
+    if (!sha.Final()) {
+        return;
+    }
     unsigned char digest[kSha1DigestSize];
     sha.GetHash(digest);
-    // The input is fully read by now, so both parameters may name the same string.
-    output.clear();
     output.reserve(2 * kSha1DigestSize);
     for (unsigned char byte : digest) {
         output += hex_digit(byte >> 4);
